The card scan dialog tests leave several promised behaviours unchecked. They never close the dialog with Escape, never type keys that are no card number, never break a number off halfway, and never let the opener disappear while the dialog waits or shows a read card. A regression there could link a wrong number or answer a screen that no longer exists. Please cover these cases, plus the shortest, longest and dashed card numbers, and check that the time-out does not come early. The dialog itself must behave as it does today, and no existing check may be dropped.

The dialog waits for one card and hands its UID to whoever opened it, or hands over nothing. The closing test runs through "timeout", "cancel" and "barrier", and expects `std::nullopt` each time. Escape is missing from that list, although `AppDialog` documents Escape and the barrier as the same kind of dismissal. If Escape stopped reaching the dialog, this loop would still pass.

The second gap is about what counts as a card. `UsbCardReaderService` promises to accept 4 to 20 characters, each within 100 ms of the previous key, ended by an Enter that is just as quick. The dialog relies on that promise to tell a reader from a person at the keyboard. I want the dialog tests to state the result at this level: a person's typing links nothing, and a number at either end of the allowed length is handed over.

The present `typeCard` cannot express most of this. It always advances the clock by 2000 microseconds per call and always finishes with Return. It also declares `now` as a local that starts at 0 on every call. That is harmless while each call is one complete burst, but it becomes wrong once a test types two bursts into the same open dialog and the first one has no Enter.

A broken-off "CAFE1" followed by "04A7B2C1" shows why. Assuming one clock reading per key, the five keys with the present clock end at 10000, and the second burst starts again at 2000. The gap is then minus 8000 microseconds, which a plain comparison with the 100 ms limit would probably count as quick. The reader could join the two parts into "CAFE104A7B2C1", which at 13 characters is an acceptable length, so the test would fail because of its own clock.

I therefore keep the clock in the fixture as `m_typedMicros` and move it forward by one second before each burst. The same two bursts then have keys from 1002000 to 1010000, and the next first key comes at 2012000. That gap is 1002000 microseconds, far beyond the 100000 allowed, so the second number has to start afresh. A single "04A7B2C1" still has its keys 2 ms apart, so the existing call after the dialog has closed keeps its meaning.

The pace becomes an argument that defaults to `kReaderGap`, and a second argument says whether Enter follows. I prefer this to a separate slow-typing helper, because the loop, the target window and the clock handling would be identical. I also prefer it to real waits between keys: those would make the slow case longer, and a loaded machine could still stretch the fast bursts beyond the limit.

For typing that is no card I use three inputs: a valid number typed 150 ms per key, a burst one character below `kMinLength`, and a burst one character above `kMaxLength`. Building the last two from the service's constants ties them to the documented limits. For the slow "04A7B2C1" the keys lie 150000 microseconds apart, so even its Enter comes too late.

One detail needs care here. The service consumes only the Enter that ends a card, so any other Enter goes on to the dialog, and I should not assume what the dialog does with it. The test therefore does not claim that the dialog is still open. It waits beyond the time a read card would be shown, checks that no UID has arrived, presses Escape and expects an answer without a UID. That holds whether or not the dialog has taken the Enter as a dismissal.

The wait before Escape matters. A UID is handed over only after `kShowReadCard`, so pressing Escape at once could hide a wrongly accepted number behind the dismissal. `kPastTheShowingMs` adds 150 ms to the dialog's own 350 ms constant, which gives 500 ms and follows that constant if it changes.

The broken-off number gets two checks. In the first, the title must still be "Staff card" after "CAFE1", and the following complete card must arrive as exactly "04A7B2C1". In the second, the limit is 400 ms and the half number "04A7" is never completed, so the dialog must still end with nothing. I choose parts that are long enough to be card numbers on their own, so only the missing Enter keeps them from counting.

The opener's lifetime is the remaining promise: `onDone` is called only while `context` lives. At present `scan` always passes `&window`, which lives as long as the fixture, so no test can exercise this. An optional `context` argument that falls back to `&window` is enough, and the present calls stay as they are. The shared `Answer` outlives the opener, so a late callback would be recorded safely and fail the check.

I cover an opener that is a widget inside the window as well as one that is the whole window, each before and after a card is read. When only the widget goes, I do not presume whether the dialog closes by itself. In the unread cases the test types a card afterwards: a dialog that is still open reads it and closes, and one that is already gone leaves it to nobody. Either way, no listener may remain and `given` must stay false, even after the showing time has passed.

The accepted numbers are "a1b2", a 20-character number, and "04-a7-B2". They should arrive as "A1B2", "0123456789ABCDEF0123" and "04-A7-B2". Asserting the sizes of the first two against the service's constants stops them from silently ceasing to be the boundary cases. Waiting for `nothingListens` after each one keeps an earlier dialog from receiving the next number.

Finally, the time-out case checks only that the dialog closes with nothing, so a dialog that gave up at once would pass. I start a `QElapsedTimer` before opening and require at least 95 percent of the 400 ms, which is 380 ms, because a coarse timer may fire up to 5 percent early. This bound applies to the time-out case alone, since the other three are closed by hand. All of this stays within the tests, and the dialog and the reader need no change.

@@ -37,6 +37,12 @@
 // takes that long).
 constexpr int kScanPatienceMs = 30000;
 
+// The time between two keys of a card reader.
+constexpr std::chrono::microseconds kReaderGap = 2ms;
+
+// Long enough for a read card to have been shown and handed over.
+constexpr int kPastTheShowingMs = static_cast<int>(CardScanDialog::kShowReadCard.count()) + 150;
+
 QList<AppDialog *> visibleDialogs()
 {
     QList<AppDialog *> dialogs;
@@ -100,17 +106,23 @@
             return visibleDialogs().first()->window()->windowHandle();
         return window.windowHandle();
     }
-    void typeCard(const QString &uid)
+    // Another `gap` makes it a person's typing; without `enter` the number
+    // breaks off.
+    void typeCard(const QString &uid, std::chrono::microseconds gap = kReaderGap,
+                  bool enter = true)
     {
         QWindow *target = frontWindow();
         // A reader types faster than a person; a loaded machine (or the
         // sanitizer build) may deliver the key events slower than that, so the
-        // reader's clock moves 2 ms per key here, as a real reader would.
-        qint64 now = 0;
-        reader().setClockForTests([&now] { return now += 2000; });
+        // reader's clock moves by `gap` per key here, whatever the machine does.
+        // It never goes back: each burst starts a second after the one before.
+        m_typedMicros += std::chrono::microseconds(1s).count();
+        reader().setClockForTests(
+                [this, gap]() -> qint64 { return m_typedMicros += gap.count(); });
         for (QChar c : uid)
             QTest::keyClick(target, c.toLatin1());
-        QTest::keyClick(target, Qt::Key_Return);
+        if (enter)
+            QTest::keyClick(target, Qt::Key_Return);
         reader().setClockForTests({});
     }
     // What the dialog hands its opener, once it is closed.
@@ -119,10 +131,13 @@
         bool given = false;
         std::optional<QString> uid;
     };
-    std::shared_ptr<Answer> scan(const QString &title)
-    {
+    // Opened by `context`; none: by the test's window.
+    std::shared_ptr<Answer> scan(const QString &title, QWidget *context = nullptr)
+    {
+        if (!context)
+            context = &window;
         auto answer = std::make_shared<Answer>();
-        CardScanDialog::open(&window, reader(), title, [answer](std::optional<QString> uid) {
+        CardScanDialog::open(context, reader(), title, [answer](std::optional<QString> uid) {
             EXPECT_FALSE(answer->given) << "answered twice";
             answer->given = true;
             answer->uid = std::move(uid);
@@ -138,6 +153,9 @@
     }
 
     QWidget window;
+
+private:
+    qint64 m_typedMicros = 0; // the reader's clock while typeCard types
 };
 
 } // namespace
@@ -170,6 +188,25 @@
     EXPECT_EQ(await(answer), std::optional<QString>(QStringLiteral("04A7B2C1")));
     // ... for its while (a coarse timer may fire up to 5 % early).
     EXPECT_GE(shown.elapsed(), CardScanDialog::kShowReadCard.count() * 95 / 100);
+}
+
+TEST_F(CardScanDialogTest, TheShortestTheLongestAndADashedNumberComeInUpperCase)
+{
+    const QString numbers[] = {
+            QStringLiteral("a1b2"),
+            QStringLiteral("0123456789abcdef0123"),
+            QStringLiteral("04-a7-B2"),
+    };
+    ASSERT_EQ(numbers[0].size(), UsbCardReaderService::kMinLength);
+    ASSERT_EQ(numbers[1].size(), UsbCardReaderService::kMaxLength);
+    for (const QString &number : numbers) {
+        SCOPED_TRACE(qPrintable(number));
+        auto answer = scan(QStringLiteral("Staff card"));
+        ASSERT_TRUE(QTest::qWaitFor([] { return scanDialog() != nullptr; }, kScanPatienceMs));
+        typeCard(number);
+        EXPECT_EQ(await(answer), std::optional<QString>(number.toUpper()));
+        ASSERT_TRUE(QTest::qWaitFor(nothingListens, kScanPatienceMs));
+    }
 }
 
 TEST_F(CardScanDialogTest, ASecondCardWithinTheShortPauseChangesNothingAndClosesNothingBelow)
@@ -215,12 +252,14 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return belowAnswered; }, kScanPatienceMs));
 }
 
-TEST_F(CardScanDialogTest, ClosesWithNothingOnTimeoutCancelOrATapOutside)
-{
-    for (const char *how : {"timeout", "cancel", "barrier"}) {
+TEST_F(CardScanDialogTest, ClosesWithNothingOnTimeoutCancelEscapeOrATapOutside)
+{
+    for (const char *how : {"timeout", "cancel", "escape", "barrier"}) {
         SCOPED_TRACE(how);
         // Only the time-out case has a short limit: the others close by hand.
         CardScanDialog::setTimeoutForTests(QByteArray(how) == "timeout" ? 400ms : 0ms);
+        QElapsedTimer waited;
+        waited.start();
         auto answer = scan(QStringLiteral("Customer card"));
         ASSERT_TRUE(QTest::qWaitFor([] { return scanDialog() != nullptr; }, kScanPatienceMs));
         AppDialog *dialog = scanDialog();
@@ -229,12 +268,74 @@
                               Qt::LeftButton);
         else if (QByteArray(how) == "barrier")
             QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(5, 5));
+        else if (QByteArray(how) == "escape")
+            QTest::keyClick(frontWindow(), Qt::Key_Escape);
         EXPECT_EQ(await(answer), std::nullopt);
+        // Not before its limit (a coarse timer may fire up to 5 % early).
+        if (QByteArray(how) == "timeout")
+            EXPECT_GE(waited.elapsed(), 400 * 95 / 100);
         ASSERT_TRUE(QTest::qWaitFor(nothingListens, kScanPatienceMs));
         // A card after the close goes to nobody.
         typeCard(QStringLiteral("04A7B2C1"));
         EXPECT_TRUE(visibleDialogs().isEmpty());
     }
+}
+
+TEST_F(CardScanDialogTest, TypingThatIsNoCardHandsOverNoUid)
+{
+    struct Case
+    {
+        const char *name;
+        QString keys;
+        std::chrono::microseconds gap;
+    };
+    const Case cases[] = {
+            {"typed by a person", QStringLiteral("04A7B2C1"),
+             std::chrono::microseconds(UsbCardReaderService::kMaxGapMicros) + 50ms},
+            {"too short", QString(UsbCardReaderService::kMinLength - 1, QLatin1Char('7')),
+             kReaderGap},
+            {"too long", QString(UsbCardReaderService::kMaxLength + 1, QLatin1Char('7')),
+             kReaderGap},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto answer = scan(QStringLiteral("Staff card"));
+        ASSERT_TRUE(QTest::qWaitFor([] { return scanDialog() != nullptr; }, kScanPatienceMs));
+        typeCard(c.keys, c.gap);
+        // A number taken for a card would have been handed over by then.
+        QTest::qWait(kPastTheShowingMs);
+        EXPECT_EQ(answer->uid, std::nullopt);
+        // Such an Enter goes on to the dialog, so it may have closed already:
+        // with nothing, as Escape closes it.
+        QTest::keyClick(frontWindow(), Qt::Key_Escape);
+        EXPECT_EQ(await(answer), std::nullopt);
+        ASSERT_TRUE(QTest::qWaitFor(nothingListens, kScanPatienceMs));
+    }
+}
+
+TEST_F(CardScanDialogTest, ANumberBrokenOffDoesNotRunIntoTheNextCard)
+{
+    auto answer = scan(QStringLiteral("Staff card"));
+    ASSERT_TRUE(QTest::qWaitFor([] { return scanDialog() != nullptr; }, kScanPatienceMs));
+    typeCard(QStringLiteral("CAFE1"), kReaderGap, false);
+    ASSERT_FALSE(answer->given);
+    AppDialog *dialog = scanDialog();
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->findChild<QLabel *>(QStringLiteral("title"))->text(),
+              QStringLiteral("Staff card"))
+            << "still waiting for a card";
+
+    typeCard(QStringLiteral("04A7B2C1"));
+    EXPECT_EQ(await(answer), std::optional<QString>(QStringLiteral("04A7B2C1")));
+}
+
+TEST_F(CardScanDialogTest, ANumberBrokenOffDoesNotPutOffTheTimeLimit)
+{
+    CardScanDialog::setTimeoutForTests(400ms);
+    auto answer = scan(QStringLiteral("Staff card"));
+    typeCard(QStringLiteral("04A7"), kReaderGap, false);
+    EXPECT_EQ(await(answer), std::nullopt);
+    EXPECT_TRUE(QTest::qWaitFor(nothingListens, kScanPatienceMs));
 }
 
 TEST_F(CardScanDialogTest, TheTimeLimitDoesNotCutAReadCardShort)
@@ -245,6 +346,45 @@
     // during which the 100 ms limit runs out.
     cardswipe::swipeCard(frontWindow(), QStringLiteral("1234ABCD"));
     EXPECT_EQ(await(answer), std::optional<QString>(QStringLiteral("1234ABCD")));
+}
+
+TEST_F(CardScanDialogTest, NobodyIsAnsweredOnceTheOpenerIsGone)
+{
+    struct Case
+    {
+        const char *name;
+        bool wholeWindow; // else a widget inside the test's window
+        bool cardRead; // the opener goes while the read card is shown
+    };
+    const Case cases[] = {
+            {"widget gone while waiting", false, false},
+            {"widget gone while the card is shown", false, true},
+            {"window gone while waiting", true, false},
+            {"window gone while the card is shown", true, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto opener = std::make_unique<QWidget>(c.wholeWindow ? nullptr : &window);
+        if (c.wholeWindow) {
+            opener->resize(800, 600);
+            opener->show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(opener.get()));
+        }
+        auto answer = scan(QStringLiteral("Staff card"), opener.get());
+        ASSERT_TRUE(QTest::qWaitFor([] { return scanDialog() != nullptr; }, kScanPatienceMs));
+        if (c.cardRead)
+            cardswipe::swipeCard(frontWindow(), QStringLiteral("04A7B2C1"));
+        ASSERT_FALSE(answer->given);
+
+        opener.reset();
+        // A dialog still open over the test's window closes with this card; one
+        // that went with its opener leaves it to nobody.
+        if (!c.cardRead)
+            typeCard(QStringLiteral("04A7B2C1"));
+        ASSERT_TRUE(QTest::qWaitFor(nothingListens, kScanPatienceMs));
+        QTest::qWait(kPastTheShowingMs);
+        EXPECT_FALSE(answer->given);
+    }
 }
 
 TEST_F(CardScanDialogTest, ItsTextsFollowTheChosenLanguage)
